The scene build benchmark claims to time the work from reading the file to the last registered node, with pictures coming from the texture cache. Today its time per widget also includes destroying every scene it has built, and the first timed build may load the pictures from disk. Also, if the engine fails to start after the GL context has been created, the first run is skipped but later runs carry on as if it had started. The timing should match the description, and a failed start should skip every run with a message saying what failed.

The file comment promises a narrow measurement: a scene built as a page would build it, from reading the file to the last registered node, with pictures served from the texture cache. The timed loop does more than that. Each iteration creates the layer, checks its node count, and then drains the autorelease pool while the timer is still running. KzLayerJson::create hands back an autoreleased layer, so that drain is what destroys the layer and its nodes. Teardown is therefore counted as build time.

This matters because destruction is not a fixed cost that can be ignored. It grows with the number of widgets, just as building does, so it shifts the per-widget figure at every size instead of fading away at 2000. Someone who speeds up the loader sees a smaller relative gain than they achieved, and someone who makes a node destructor slower sees what looks like a loader regression.

An example with assumed costs shows the effect. Take 10 iterations at count 500, where a build takes 8 ms and destroying the scene takes 2 ms. The present loop accumulates 100 ms over 5000 widgets, which is 20 microseconds per widget. With the drain outside the timer, the same work accumulates 80 ms, which is 16 microseconds per widget, and that is the figure the comment describes.

The second distortion is the cold start. The comment already concedes that pictures come from the cache only after the first build, yet that first build sits inside the timed loop. When the library chooses many iterations, the cost is spread thin. When it chooses few, which is likeliest for the 2000-widget scene, one build that decodes and uploads textures can weigh noticeably on the average. I build the scene once before the loop, so each timed build starts with the pictures loaded. This relies on the cache keeping textures once no node uses them, which the existing comment already implies.

The third problem is in ready(). It uses the context pointer as the sign that set-up is finished, but the pointer is assigned before makeCurrent and Director::init have been checked. Suppose createHeadless succeeds and Director::init returns false. The first call returns false and that run is skipped. The next call finds ctx non-null, steps over the whole block and returns true, although the search path was never added and KzAtlasPageHooks::install was never called. The next run then builds scenes on a director that did not initialise, and at best it fails with a misleading message.

I could reset ctx on failure so that the next call tries again. That would repeat Clock and Director initialisation after a partial failure, and I see no reason to expect a second attempt in the same process to go better. It is simpler to run the set-up once and remember the outcome. A function-local static initialised from the set-up function does this, and since the value is either null or a description of the failure, the skip message can be accurate. At present a director failure is reported as a missing GL context. After the change, a director failure gives the same director message for the 50, 500 and 2000 widget runs, while a context failure keeps its present text.

The context itself stays a static inside the set-up function, declared before the first use of the clock and the director there. Their relative construction order therefore does not change, and the context still lives until the process exits. A small consequence of remembering the outcome is that a failed createHeadless is no longer retried by a later run, which is acceptable for a benchmark that needs the context in every case.

For the teardown I pause the timer after the layer has been created and resume it once the pool is drained. Manual timing would also work, but it changes the reported benchmark name and needs its own clock code. PauseTiming and ResumeTiming have some overhead of their own, which would be a concern for a loop lasting nanoseconds, but here an iteration reads a file and builds at least 50 widgets. The count check moves into the paused section too, since it is not part of building.

The order of calls around an error needs care, because the benchmark library does not allow timing calls on a state that has already been skipped. The loop therefore breaks straight after SkipWithError and resumes the timer only on the successful path. The check also has to read the node count before draining, since the layer is gone afterwards. I put both steps in one helper, so the untimed build and the timed builds share that order. As a side benefit, an incomplete layer is now destroyed at once; today the break leaves it in the pool.

The untimed build can fail as well, and it needs the same treatment as a failure in the loop: the same message, and removal of the temporary scene file. Because it returns before reaching the end of the function, it has to remove the file itself. It also drains anything the engine set-up may have left in the pool, so the first timed iteration no longer pays for that.

There is no unit test to extend here, so what I want to confirm is behaviour when the benchmark runs. All three sizes should still complete with their node counts matching, and a forced false from Director::init should skip each of them with the director message. Reported times will probably drop, so figures taken before and after this change should not be compared as if the loader had become faster. The file comment has to say that the picture load and the teardown are outside the timing.

@@ -1,8 +1,9 @@
 // Building scenes from their files: 50, 500 and 2000 widgets (images, buttons,
 // panels holding them, and one skeleton in fifty), each built as a page would,
 // from reading the file to the last registered node. Reports the time per widget.
-// Pictures and skeleton files are the scene tests' fixtures; after the first build
-// the pictures come from the texture cache, as they do for a preloaded page.
+// Pictures and skeleton files are the scene tests' fixtures. One build before the
+// timing starts loads the pictures, so the timed builds take them from the texture
+// cache, as a preloaded page does. Destroying a built scene is not timed either.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,17 +21,23 @@
 
 const std::string kData = std::string(PETCARE_SOURCE_DIR) + "/tests/toolkit/scene/data";
 
-bool ready() {
-    static std::unique_ptr<eng::GLContext> ctx;
-    if (!ctx) {
-        ctx = eng::GLContext::createHeadless(256, 256);
-        if (!ctx || !ctx->makeCurrent()) return false;
-        eng::Clock::instance().useVirtualTime();
-        if (!eng::Director::instance().init(eng::Size(768, 1363))) return false;
-        eng::FileUtils::instance().addSearchPath(kData);
-        KzAtlasPageHooks::install();
-    }
-    return true;
+// Makes the GL context and starts the engine on it. Null on success, else what failed.
+const char* setUpEngine() {
+    static std::unique_ptr<eng::GLContext> ctx;  // kept until the process exits
+    ctx = eng::GLContext::createHeadless(256, 256);
+    if (!ctx || !ctx->makeCurrent()) return "no headless GL context";
+    eng::Clock::instance().useVirtualTime();
+    if (!eng::Director::instance().init(eng::Size(768, 1363))) return "the director did not initialise";
+    eng::FileUtils::instance().addSearchPath(kData);
+    KzAtlasPageHooks::install();
+    return nullptr;
+}
+
+// The set-up runs once and its outcome holds for every run: after a failure half way
+// through, no later run may take the engine for ready.
+const char* engineError() {
+    static const char* const error = setUpEngine();
+    return error;
 }
 
 std::string options(const char* cls, int i, const std::string& extra) {
@@ -73,6 +80,16 @@
            children + "]}}";
 }
 
+const char* const kIncomplete = "the scene did not build every widget";
+
+// Whether `layer` registered a node for each of its `count` widgets. Drains the pool,
+// which destroys the layer, so the caller must not use it afterwards.
+bool checkAndDestroy(const KzLayerJson* layer, int count) {
+    const bool complete = layer && layer->getSubNodeCount() == count;
+    eng::AutoreleasePool::current().drain();
+    return complete;
+}
+
 std::string writeScene(int count) {
     std::string path = "/tmp/bench_scene_loader_" + std::to_string(count) + ".json";
     std::string text = sceneText(count);
@@ -81,8 +98,8 @@
 }
 
 void BM_BuildScene(benchmark::State& state) {
-    if (!ready()) {
-        state.SkipWithError("no headless GL context");
+    if (const char* error = engineError()) {
+        state.SkipWithError(error);
         return;
     }
     const int count = static_cast<int>(state.range(0));
@@ -91,14 +108,22 @@
         state.SkipWithError("cannot write the scene file");
         return;
     }
+    // Untimed: loads the pictures into the texture cache.
+    if (!checkAndDestroy(KzLayerJson::create(file), count)) {
+        state.SkipWithError(kIncomplete);
+        std::remove(file.c_str());
+        return;
+    }
     for (auto _ : state) {
         KzLayerJson* layer = KzLayerJson::create(file);
-        if (!layer || layer->getSubNodeCount() != count) {
-            state.SkipWithError("the scene did not build every widget");
+        benchmark::DoNotOptimize(layer);
+        state.PauseTiming();
+        if (!checkAndDestroy(layer, count)) {
+            // A skipped state takes no more timing calls, so leave without resuming.
+            state.SkipWithError(kIncomplete);
             break;
         }
-        benchmark::DoNotOptimize(layer);
-        eng::AutoreleasePool::current().drain();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["time_per_widget"] =
